When an enabled volume has no profile, or an active override in its profile has a type the stack does not contain, VolumeManager::Evaluate skips it silently. The picture simply lacks the effect, with no hint why. Please have these two cases reported on stderr, naming the volume and, for an override, its type. Repeated evaluations must not repeat the same message within a world. Blending results must stay as they are.

Evaluate has two silent exits that look like configuration mistakes. A volume whose sharedProfile is null is skipped by a bare continue. An active override is compared by typeName with each target in the stack, and if no target matches, the inner loop ends without a trace. In both cases the volume is enabled and appears to be set up, yet the volume, or that override of it, changes nothing. Whoever looks for the cause has to step through this loop. The other two exits, an influence of 0 or less and an inactive override, are normal states, so I leave them quiet.

The natural place for a missing-profile warning might seem to be OnEnable, but a volume can probably be enabled before its profile is assigned, and a warning there would then accuse correct code. At evaluation time the missing profile really has a consequence. The renderer calls Evaluate with the camera position, probably every frame, so an unguarded print would flood the output. I therefore remember which messages have been printed. That memory belongs in Registry, because State() goes through WorldStatic and a new world should start with a clean record, just as it has its own list of enabled volumes. Throwing is not an option, since a volume without a profile is tolerated today and the rest of the stack is still useful.

Take a volume named "Cave" with a null sharedProfile. At present, the loop continues and prints nothing. With the change, the first evaluation prints: PostProcessing: volume "Cave" is enabled but has no profile, so it has no effect. The second evaluation builds the same text, finds it in the set and stays quiet. Now take a volume named "Hall" whose influence t is 1 and whose profile holds an active override with the typeName "FilmGrain". At present, no target matches and the override vanishes. With the change, one line names "Hall" and "FilmGrain", while a Vignette override in the same profile still reaches BlendInto with t equal to 1.

Using the full text as the key has consequences that I accept. Two volumes with the same name and the same fault share one line, and a volume that loses its profile a second time is not reported again. The string is built on each evaluation while the fault lasts, but a correct volume pays only for one bool per active override. The unknown-type check sits after the influence test, so it speaks only once the volume counts at the evaluated point. I write to stderr with std::fprintf, which needs only the standard library; whether the engine has a log that should receive this instead still has to be checked.

A test should capture stderr, evaluate twice with a volume that has no profile, and expect exactly one line containing its name. A second test should add a component type of its own next to a Vignette override, then expect one line with that type and the usual blended intensity. A third should confirm that a volume with weight 0 and a profile, or one with an inactive override of an unknown type, prints nothing.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine::render {
 
@@ -98,9 +101,16 @@
 
 struct Registry {
     std::vector<Ref<Volume>> enabled;
+    // Warnings already printed in this world.
+    std::unordered_set<std::string> warned;
 };
 
 Registry& State() { return WorldStatic<Registry>(); }
+
+// Evaluate runs again and again over the same volumes, so a text is printed only the first time.
+void WarnOnce(const std::string& message) {
+    if (State().warned.insert(message).second) std::fprintf(stderr, "PostProcessing: %s\n", message.c_str());
+}
 
 // Lists a component's parameters so two of the same type can be walked in step.
 struct Collect : VolumeParameterVisitor {
@@ -163,13 +173,24 @@
     // enabling order among equals.
     std::stable_sort(list.begin(), list.end(), [](Volume* a, Volume* b) { return a->priority < b->priority; });
     for (Volume* volume : list) {
-        if (!volume->sharedProfile) continue;
+        if (!volume->sharedProfile) {
+            WarnOnce("volume \"" + volume->name() + "\" is enabled but has no profile, so it has no effect");
+            continue;
+        }
         float t = volume->InfluenceAt(position);
         if (t <= 0) continue;
         for (auto& override : volume->sharedProfile->components()) {
             if (!override->active) continue;
-            for (auto& target : stack.components_)
-                if (std::string_view(target->typeName()) == override->typeName()) BlendInto(*target, *override, t);
+            bool known = false;
+            for (auto& target : stack.components_) {
+                if (std::string_view(target->typeName()) != override->typeName()) continue;
+                BlendInto(*target, *override, t);
+                known = true;
+            }
+            // Nothing reads an effect the stack lacks, so the override would vanish without a trace.
+            if (!known)
+                WarnOnce("volume \"" + volume->name() + "\" overrides \"" + override->typeName() +
+                         "\", which the stack does not contain, so the override is ignored");
         }
     }
     return stack;
